The accuracy tests can pass without testing what they claim to. The bounds test takes its sample rates from its own table, so a rate added to the shared accuracy rates is never held to a bound, and nothing reports it. A band type can also drop out of the case table unnoticed, because the only guard is a total count, and the bilinear comparison lacks even that. I want these tests to fail when a shared rate has no bounds, when a band type or one of its tabled slopes has no case, or when the comparison runs on a nearly empty table.

The bounds test loops over `kBounds` and uses each row's `fs` both as the rate to design at and as the key to its limits. The bilinear comparison loops over `bench::kAccuracyRates`, the list that belongs to the accuracy table. The two lists agree today, both holding 44100, 48000, 96000 and 192000, but nothing ties them together. The bounds test is the one that notices a slow decline in the design, and it would ignore a rate that exists only in the shared list.

Suppose 88200 joins `bench::kAccuracyRates`. Under the present lines the bounds test still visits its four rows, never calls `bench::designError` at 88200, and passes. The comparison does run there, but it only asks that the design is no worse than the bilinear transform, which is a much weaker demand at high frequencies. With the new lines the bounds test walks the shared rates, finds no row for 88200 and stops with the message "no bounds for 88200".

The cases have a similar gap. The only guard is `ASSERT_GT(n, 60)`, and the table currently yields 64 cases: 16 Bells, 24 shelves, 18 cuts, and two each of Notch, Band Pass and Tilt. If both Notch cases disappeared, 62 would remain, 62 is greater than 60, and the bounds test would pass with no Notch in it. The third column of `kBounds` would still claim to cover that type. The comparison has no guard of its own, so with an empty table its inner loop would never run and it would pass.

For the rates, I let the shared list drive the loop and look the row up with a small function, `boundsAt`. The alternative is to keep looping over `kBounds` and compare the two lists separately, but then the rates tested and the rates intended remain two things that a second check has to reconcile. Driving the loop from the shared list makes a missing row fail at the point where it is needed. The exact `==` on doubles is safe because both sides are the same whole-number literals and no arithmetic touches them.

Turning the loop round creates one new risk: a row in `kBounds` for a rate outside the shared list would now be skipped, whereas today it is tested. I close that by expecting both arrays to have the same size. Every shared rate must find a row and the shared rates are distinct, so equal sizes leave no room for an unused or repeated row. A missing row ends the test through `ASSERT_NE`, because there is no limit to compare against. Any later rates then go unreported until the row is filled in, which I accept for a mistake in the table itself.

For the cases, raising the count to 63 would catch a lost pair today, but it would not say which type is missing, and two unrelated extra cases would hide the loss again. I prefer to name what must be present. Bell, Notch and Band Pass are each looked for at the slope value 12 that the table gives them, the two shelves at 6, 12, 18 and 24, Tilt at 6 and 12, and both cuts at every entry of `kSlopesDbPerOct`. The cuts use the list itself, so a slope added there must also have a case.

The new test deliberately ignores frequency, gain and Q. Those are choices about where the error is worth measuring, and fixing them here would only copy the table. A failure prints the numeric type and the slope, which is enough to find the gap.

No limit changes, and the same four rates meet the same cases as before, so every existing comparison against a bound remains. The comparison test gains the same `ASSERT_GT(n, 60)`, which 64 cases satisfy. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, and the comment at the top should say that gaps in the rates or the table now fail.

@@ -5,8 +5,13 @@
 // at 44.1 and 48 kHz the first-order stages of 6 and 18 dB/oct shelves (up to 0.23 dB at
 // 16 kHz) and the steep High Cuts and the Band Pass (up to 1.6 dB, in the transition near
 // −60 dB) set the bounds; at 96 and 192 kHz the audio band lies far below half the rate.
+// A rate of the accuracy table without bounds fails, and so does a band type or one of its
+// slopes without a case, so the bounds cannot pass by not being applied.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dsp/bench/AccuracyCases.h"
 
@@ -37,20 +42,50 @@
     {192000.0, {0.0006, 0.0005, 0.0012}},  // 0.0003, 0.0003, 0.0008
 };
 
+// The row of kBounds for fs, nullptr if there is none.
+const RateBounds* boundsAt(double fs) {
+  for (const RateBounds& r : kBounds)
+    if (r.fs == fs) return &r;
+  return nullptr;
+}
+
+TEST(Accuracy, TheTableHoldsEveryTypeAtEachOfItsSlopes) {
+  AccuracyCase cases[bench::kAccuracyCaseCapacity];
+  const int n = bench::accuracyCases(cases);
+  const auto expectCase = [&](int type, int slope) {
+    const bool found = std::any_of(cases, cases + n, [&](const AccuracyCase& c) {
+      return c.band.type == type && c.band.slope == slope;
+    });
+    EXPECT_TRUE(found) << "no case of type " << type << " at " << slope << " dB/oct";
+  };
+  // Types without a slope carry 12 in the table.
+  for (int type : {BandType::Bell, BandType::Notch, BandType::BandPass}) expectCase(type, 12);
+  for (int type : {BandType::LowShelf, BandType::HighShelf})
+    for (int slope : {6, 12, 18, 24}) expectCase(type, slope);
+  for (int type : {BandType::LowCut, BandType::HighCut})
+    for (int slope : kSlopesDbPerOct) expectCase(type, slope);
+  for (int slope : {6, 12}) expectCase(BandType::Tilt, slope);
+}
+
 TEST(Accuracy, DigitalFollowsTheAnalogPrototypeWithinTheMeasuredBounds) {
   AccuracyCase cases[bench::kAccuracyCaseCapacity];
   const int n = bench::accuracyCases(cases);
   ASSERT_GT(n, 60);
-  for (const RateBounds& r : kBounds)
+  EXPECT_EQ(std::size(kBounds), std::size(bench::kAccuracyRates)) << "one row per rate";
+  for (double fs : bench::kAccuracyRates) {
+    const RateBounds* r = boundsAt(fs);
+    ASSERT_NE(r, nullptr) << "no bounds for " << fs;
     for (int i = 0; i < n; ++i) {
-      const double e = bench::designError(cases[i].band, r.fs);
-      EXPECT_LE(e, r.bound[familyOf(cases[i].band.type)]) << cases[i].label << " at " << r.fs;
+      const double e = bench::designError(cases[i].band, fs);
+      EXPECT_LE(e, r->bound[familyOf(cases[i].band.type)]) << cases[i].label << " at " << fs;
     }
+  }
 }
 
 TEST(Accuracy, NeverWorseThanTheBilinearBaseline) {
   AccuracyCase cases[bench::kAccuracyCaseCapacity];
   const int n = bench::accuracyCases(cases);
+  ASSERT_GT(n, 60);
   for (double fs : bench::kAccuracyRates)
     for (int i = 0; i < n; ++i)
       EXPECT_LE(bench::designError(cases[i].band, fs), bench::cookbookError(cases[i].band, fs) + 1e-4)
